When a source file's size or modification time changes between being added to a package and being opened for packing, it is still packed using the old size and time. A grown file is silently cut short. Packing such a file should fail with an error saying it changed.

open() opens the path afresh but then takes size_ from info_.st_size, which was probably recorded when the source was created. Nothing compares the descriptor in fd_ with info_. The contract of memberSource asks callers to leave the file alone until the archive is closed, yet a file that breaks this rule is not noticed here. Since libzip probably opens the source only when the archive is written, the gap can be long if a package holds many members.

Suppose info_ holds a size of 2621440 and the file has grown to 3145728 bytes by the time it is opened. Today size_ becomes 2621440, open() goes on, and the last 524288 bytes are probably left out of the member without any error. With the check, fstat reports 3145728, the sizes differ, and open() fails with ZIP_ER_CHANGED. If the size is the same but st_mtime has moved from 1700000000 to 1700000060, the present code also goes on, while the new code fails in the same way.

I considered refreshing info_ from the descriptor instead, but libzip may already have asked for the size and time, so new values could contradict what it was told. Failing is safer, and ZIP_ER_CHANGED is an existing libzip code that tells this case apart from a file that cannot be opened. I use fstat on fd_ rather than a second stat of the path, so the check concerns exactly the file that will be read. It comes before size_ is set, so no packing work is wasted.

Both failure paths call close(), so that fd_ does not stay open after a failed open. When fstat itself fails, errno is saved first because close() may overwrite it. The comparison uses whole seconds, so a rewrite of equal size within the same second passes, and a write after the check is not noticed either. A test should grow a file after creating its source and expect ZIP_ER_CHANGED, repeat this with only the modification time moved, and confirm that an untouched file still packs, both stored and deflated.

@@ -112,6 +112,18 @@
     fd_ = ::open(QFile::encodeName(path_).constData(), O_RDONLY | O_CLOEXEC);
     if (fd_ < 0)
       return failWith(ZIP_ER_OPEN, errno);
+    // libzip may already know the size and time in info_, so a file that no longer has them is
+    // refused here, before any of it is read.
+    struct stat now {};
+    if (::fstat(fd_, &now) != 0) {
+      const int cause = errno; // close may overwrite it
+      close();
+      return failWith(ZIP_ER_OPEN, cause);
+    }
+    if (!matchesInfo(now)) {
+      close();
+      return failWith(ZIP_ER_CHANGED, 0);
+    }
     size_ = qint64(info_.st_size);
     handed_ = 0;
     crc_ = crc32(0, nullptr, 0);
@@ -359,6 +371,12 @@
     return 0;
   }
 
+  // Whether the file still has the size and modification time in info_. The time is compared in
+  // whole seconds, as libzip is given it.
+  bool matchesInfo(const struct stat &now) const {
+    return now.st_size == info_.st_size && now.st_mtime == info_.st_mtime;
+  }
+
   const QString path_;
   const struct stat info_;
   const int level_;
